When a value in the settings file cannot be converted, reading stops, but the error does not say where to look. For a toolbar or general setting it can be a bare "Type mismatch". For a company file setting it does not say which company file is affected. Someone with several company files has to search the XML by hand.

The error should give the settings file's path, the element and the text it holds, and for a company file's setting the path of that company file. The error number, source and original description must stay, with the details after the description.

Reading the settings file ends at the first ComError, and the handler in Read passes that error on unchanged with a plain throw. Before that it resets memory_ and records opened.file and opened.text as unread. So at that moment the reader knows exactly which file failed, yet none of that reaches the person who sees the error. LoadFromManifest logs its failures and RefreshFromManifest raises them to callers such as the add-in's connection code, so the description is usually all that anyone gets.

The two kinds of values lose different things. ReadValues calls Apply directly on the settings object, so a failed conversion there has no late-bound call around it to add a member name. ReadDatabase goes through automation::PutProperty, which names the property it was asked for. It cannot name the company file, though, because it only sees the target object, the property name and the value. The FilePath text is passed to CompanyFile and then dropped.

Take a Settings section with DebugLevel holding "high". Converting that text to a number is error 13, and the description today is probably just "Type mismatch". With the new lines it becomes: Type mismatch (<DebugLevel> holds "high") in /data/Settings.xml, if that is the file's path. Now take a Database element whose FilePath is C:\Books\Acme.qbw and whose IncludeJobs holds "maybe". Today the description names IncludeJobs at most. Afterwards it is followed by (<IncludeJobs> holds "maybe", company file "C:\Books\Acme.qbw") in /data/Settings.xml.

I add the details at two levels because each level knows something different. The value level has the element, its text and the company file, while Read has the path of the file. Putting the path in Read also covers errors that are not about converting a value. One example is the duplicate key error that fwDatabases::Add raises when a load meets the same FilePath twice. That error already quotes the path, so I leave CompanyFile outside the new try block and let Read add only the settings file.

InContextOf looks like the ready-made tool, but it does not fit. It adds a member name only while the description is still the bare platform text, and it has no room for the element's text or the company file. I also considered skipping the bad value and reading on, which would be friendlier in one way. However, it would change what a load or refresh accepts, and the handler in Read deliberately treats a stopped read as unread. Better error text needs no change to any of that.

Compatibility rests on three things. The new error is still a ComError, so existing handlers catch it. Its number and source are copied from the original, so code that tests for 13 or 457 sees the same number. The original description stays at the front, so only a comparison against the complete text would notice a difference. The memory_ assignments run before the new throw, in the same order as now, so the record of the unread file is kept.

Some inputs deserve a look. An empty element that the property refuses is reported as holding "", which is the text in the file and tells the user what to fill in. I quote value.Text() rather than the result of TextOrDefault for the same reason. The company file is quoted as FilePath spells it in the XML, so a text search finds it even if the known object uses different letter case. If FilePath itself is empty, the company file part is left out, and the element and its text still appear. Values before a FilePath are skipped as before, because target is still null.

A test should refresh from a file with a bad DebugLevel and check number 13, the unchanged start of the description, the element, its text and the file's path. A second should use two company files with the bad value in the second one, and check that the second path appears and the first does not. A third should repeat a FilePath in a load and check that the logged error ends with the settings file's path.

@@ -10,7 +10,9 @@
 //
 // Every value is the text of an element of its own. Reading walks the file in
 // document order and goes by element names compared exactly; what it does not
-// know (other names, comments, stray text) it skips.
+// know (other names, comments, stray text) it skips. A value that cannot be
+// converted ends the reading with an error that tells where it stands: the
+// file, the element and its text, and the company file it belongs to.
 //
 // The add-in and the engine save the same file, each from its own settings
 // object: a save holds a lock beside the file while it reads what is there,
@@ -191,6 +193,22 @@
                                  "cannot read " + file.string() + ": " + reason);
 }
 
+// The failure with a detail after its own description; its number and source
+// stay as they were raised.
+ComError WithDetail(const ComError& failure, const std::string& detail) {
+  return ComError(failure.Number(), failure.Source(), failure.Description() + " " + detail);
+}
+
+// The failure to convert an element's text, told with the element and the
+// text as the file holds them, and with the company file for a value of a
+// Database element.
+ComError ValueRefused(const ComError& failure, std::string_view element, const std::string& text,
+                      const std::string& companyFile = {}) {
+  std::string detail = "(<" + std::string(element) + "> holds \"" + text + "\"";
+  if (!companyFile.empty()) detail += ", company file \"" + companyFile + "\"";
+  return WithDetail(failure, detail + ")");
+}
+
 }  // namespace
 
 // Reads and writes the settings file of one settings object.
@@ -470,11 +488,11 @@
     try {
       ForEachChild(opened.document.DocumentElement(),
                    [&](const xmldom::Node& section) { ReadSection(section, reading); });
-    } catch (const ComError&) {
+    } catch (const ComError& failure) {
       memory_ = SettingsFileMemory();
       memory_.unreadFile = opened.file;
       memory_.unreadText = opened.text;
-      throw;
+      throw WithDetail(failure, "in " + opened.file.string());
     }
     if (reading == Reading::Load && memory_.unreadFile == opened.file) memory_.unreadText.reset();
     Remember(opened.file, Snapshot(), Parse(opened.document));
@@ -497,7 +515,12 @@
   void ReadValues(const xmldom::Node& section, std::span<const SectionRow> rows) {
     ForEachChild(section, [&](const xmldom::Node& value) {
       const SectionRow* row = FindRow(rows, value.BaseName());
-      if (row && Acceptable(*row, value.Text())) Apply(settings_, *row, value.Text());
+      if (!row || !Acceptable(*row, value.Text())) return;
+      try {
+        Apply(settings_, *row, value.Text());
+      } catch (const ComError& failure) {
+        throw ValueRefused(failure, row->element, value.Text());
+      }
     });
   }
 
@@ -516,12 +539,18 @@
   // object knows in a refresh, has no company file to go to and is skipped.
   void ReadDatabase(const xmldom::Node& database, Reading reading) {
     Ref<fwDatabase> target;
+    std::string path;  // the target's, as the file spells it
     ForEachChild(database, [&](const xmldom::Node& value) {
       const std::string name = value.BaseName();
       if (name == kFilePath) {
-        target = CompanyFile(value.Text(), reading);
+        path = value.Text();
+        target = CompanyFile(path, reading);
       } else if (const DatabaseRow* row = FindRow(std::span(kDatabaseRows), name); row && target) {
-        automation::PutProperty(*target, name, Variant(TextOrDefault(value.Text(), row->emptyText)));
+        try {
+          automation::PutProperty(*target, name, Variant(TextOrDefault(value.Text(), row->emptyText)));
+        } catch (const ComError& failure) {
+          throw ValueRefused(failure, name, value.Text(), path);
+        }
       }
     });
   }
